The content of the tray menu is hard to read from the code. Object names, texts, order and the separator are spread over a run of statements in the `TrayIcon` constructor, mixed with its signal wiring. In the same way, the rule for which activations of the icon ask for the window sits inside a signal handler in the icon's setup code. Please make the menu's content readable and changeable in one place, and state the activation rule on its own, apart from the wiring. The menu, its actions and the reaction to clicks must stay exactly as they are.

The `TrayIcon` constructor currently does two kinds of work in one body. It defines a local lambda called `item`, calls it three times, calls `addSeparator()`, calls `item` twice more, and then goes on to connect signals. The lambda adds an action to `TrayPopupMenu`, sets the object name and returns the pointer, which the constructor assigns to a member. To learn what the menu looks like, a reader has to execute these statements mentally.

The statements differ only in their data: a member, an object name and a text. The separator is the one exception, and its place in the menu follows purely from where the call stands among the assignments. This is repeated code around a small table, so I want to write the table as a table. A later change to the order or to a text then touches one row, and the code that creates actions stays as it is.

The activation handler has a smaller version of the same problem. Inside the `connect` call there is a comparison of `reason` with `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`, and only the emitted signal hints at what the comparison means. It is a rule about user intent, so it deserves a name and a short comment saying what happens for other reasons. A predicate called `asksForWindow` gives it both, and the handler then reads as a plain sentence.

For the table I choose an array of a small struct, `TrayMenuItem`, holding a pointer to a `TrayIcon` data member, the object name and the text. The pointer to member works from file-local code because the action members are public in the class, and it keeps those members as they are for outside code. Looking the actions up by object name after creation would also be possible, but a typo in a string would then give a null pointer at run time, whereas a misspelt member in the table does not compile.

The separator needs a representation too. A row with null fields would work, but the loop would then have to treat some rows as items and others as something else. I prefer a flag, `startsGroup`, which is false by default and true for `N1`. Every row is then a real item, and the separator is a property of the item below it. This matches the present sequence, in which `addSeparator()` comes directly before the assignment to `N1`.

The loop itself goes into a file-local function, `addMenuItems`, which takes the `TrayIcon` and fills its menu. It could stay in the constructor, but then the constructor would still mix creation with wiring. The call has to come where the assignments stand now: after `TrayPopupMenu` is usable, as the preceding `setObjectName` call shows it to be, and before the `connect` that uses `N1`. A private method would need a declaration in the class, and nothing here justifies changing the header for that.

The texts need some care. Today they are `QStringLiteral` values, which cannot be stored directly as constants in a `constexpr` array. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so the Cyrillic characters stay UTF-16 from the literal to the `QString` and do not pass through a narrow encoding. The object names are plain ASCII and keep the `QString::fromLatin1` conversion that the lambda uses. The cost is a few small string copies when the menu is built, which happens once per object.

Take `N1` as an example. Under the present code, three actions are added, then the separator, then `item("N1", ...)` adds an action with the text "Показать". In `TrayPopupMenu->actions()` the separator therefore has index 3 and `N1` has index 4. With the table, the first three rows have `startsGroup` false and add one action each. The fourth row adds the separator and then its action, so the indexes are again 3 and 4. `CloseMI` ends up at index 5 in both cases, and the list has six entries.

For the icon, an activation with `QSystemTrayIcon::Trigger` makes the present condition true, and `showWindowRequested` is emitted once. `asksForWindow` returns true for the same value, so the signal is still emitted once. With `QSystemTrayIcon::MiddleClick` both comparisons are false, the predicate returns false, and nothing is emitted, exactly as today. `QSystemTrayIcon::Context` gives false as well, which is right because that activation is a request for the context menu set just above the `connect` call.

One weakness remains the same in kind. If somebody declares a new action member but forgets its row, the member is never assigned, just as it would be today if the assignment were forgotten. The row at least puts the member, the name and the text side by side, so a mismatch between them is easy to spot. The comment at the top of the source should also say where the items are listed, since that is the first place a reader looks for the structure of the menu.

A test should pin down the menu as a whole: six entries in `actions()`, a separator at index 3, and at the other indexes the expected object names and texts. It should also check that each public member points to the action at its place, because that is the link the table now makes through the pointer to member. Triggering `N1` should still emit `showWindowRequested`, which shows that the items exist before the wiring runs. The main form's code probably connects the other actions through the same members, and since their names and types do not change, it needs no adjustment.

@@ -2,6 +2,7 @@
  * Builds the menu at once but the icon only on the first successful add(), so the menu's actions
  * can be used on a desktop without a tray. Clicks on the icon and the item N1 both end in
  * showWindowRequested; the other items are only created here, for outside code to connect.
+ * What the menu holds, and in which order, is listed in kMenuItems.
  */
 #include "ui/main/TrayIcon.h"
 
@@ -14,8 +15,47 @@
 
 namespace {
 
+// One item of TrayPopupMenu and the TrayIcon member that holds its action. The action's object name
+// repeats the name of the member.
+struct TrayMenuItem
+{
+    QAction* TrayIcon::*member;
+    const char* name;
+    const char16_t* text;
+    bool startsGroup = false; ///< A separator stands above the item.
+};
+
+// From top to bottom, as the menu shows them.
+constexpr TrayMenuItem kMenuItems[] = {
+    {&TrayIcon::RecAllMI, "RecAllMI", u"Загрузить все ИБ"},
+    {&TrayIcon::SendAllMI, "SendAllMI", u"Выгрузить все ИБ"},
+    {&TrayIcon::RecSendAllMI, "RecSendAllMI", u"Загрузить->Выгрузить все ИБ"},
+    {&TrayIcon::N1, "N1", u"Показать", true},
+    {&TrayIcon::CloseMI, "CloseMI", u"Закрыть"},
+};
+
 // Empty means the desktop is asked; a set value replaces its answer for the whole process.
 std::optional<bool> g_trayAvailable;
+
+// Fills the menu from kMenuItems and stores each action in its member.
+void addMenuItems(TrayIcon* tray)
+{
+    QMenu* menu = tray->TrayPopupMenu;
+    for (const TrayMenuItem& item : kMenuItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf16(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        tray->*item.member = action;
+    }
+}
+
+// Whether an activation of the icon asks for the window. Other reasons, such as a middle click or
+// the request for the context menu, do not.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
 
 } // namespace
 
@@ -25,17 +65,7 @@
     , m_window(window)
 {
     TrayPopupMenu->setObjectName(QStringLiteral("TrayPopupMenu"));
-    const auto item = [this](const char* name, const QString& text) {
-        QAction* action = TrayPopupMenu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    RecAllMI = item("RecAllMI", QStringLiteral("Загрузить все ИБ"));
-    SendAllMI = item("SendAllMI", QStringLiteral("Выгрузить все ИБ"));
-    RecSendAllMI = item("RecSendAllMI", QStringLiteral("Загрузить->Выгрузить все ИБ"));
-    TrayPopupMenu->addSeparator();
-    N1 = item("N1", QStringLiteral("Показать"));
-    CloseMI = item("CloseMI", QStringLiteral("Закрыть"));
+    addMenuItems(this);
 
     connect(N1, &QAction::triggered, this, &TrayIcon::showWindowRequested);
     // "Показать" only makes sense while the window is hidden.
@@ -70,7 +100,7 @@
         m_icon->setToolTip(QStringLiteral("Меридекс"));
         m_icon->setContextMenu(TrayPopupMenu);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            if (asksForWindow(reason))
                 Q_EMIT showWindowRequested();
         });
     }
